Adding an entry from a stream that does not know its own size goes wrong today. Some streams report a size of -1, for example a file opened only to read a range again. The folder then records a Length of -1, moves its end offset back by one byte and keeps no data, yet still reports success. AddFromStream should accept such a stream: the entry should hold the bytes the stream delivers from its start, with a matching Length and end offset. A stream too large for an entry should still raise the out-of-memory error. Streams that report their size should behave as before.

AddFromStream takes source.Size() at face value. The result goes into n, n is compared only with the upper limit of a 32-bit value, and then it becomes the entry's Length and the amount by which m_endOffset grows. Nothing considers a negative n. Yet TFileStream documents that a stream opened with RangeOpen has a Size() of -1, so a negative size is a legitimate answer that means "not known".

Suppose the end offset is 1000 and the source holds 200 bytes but reports -1. The present lines accept -1 because it is not above the limit, set Offset to 1000 and Length to -1, and move m_endOffset to 999. The n > 0 test then fails, so no buffer is allocated and nothing is read. The caller still gets true, and the next added entry would start at 999, one byte before the entry that precedes it.

The bytes are still reachable, because every TStream can seek and read. What is missing is a way to learn the length by reading. I want the same source to give Offset 1000, Length 200 and an end offset of 1200, which is what a source of known size with the same content gives.

One option is to measure the stream in a first pass, then seek back and let the existing code read it again. That needs less memory, but it reads everything twice, and the content could change between the two passes. I prefer to read once into a vector and take n from the vector's size, so that Length and data come from the same read. The cost is that both the vector and the entry's own buffer exist for a moment. The entry's buffer has to come from allocateData, which returns a raw byte pointer, so the vector cannot simply be handed over.

The end of the stream needs care. TStream::Read may deliver fewer bytes than asked for without insisting on the count, so a short read alone does not prove that the end is reached. The new helper readToEnd therefore continues until a read delivers nothing. With a chunk of 65536 bytes, a source of 150000 bytes that fills each request gives 65536, 65536, 18928 and then 0 bytes, and the entry gets a Length of 150000. A source that delivers its bytes in small pieces is also read completely.

Read does not distinguish a failure from the end of the stream. For a known size, a short read is padded with zeros up to Length. For an unknown size there is no expected length to pad to, so the entry ends where the reading ended. I accept that, and I state it in the helper's comment, because no information in the interface allows anything better.

The 32-bit limit must hold while reading, not just afterwards, because a source without a size might never end. The helper checks the total after each chunk and throws EOutOfMemory once the total exceeds the limit, so it overshoots by at most one chunk. It also turns std::bad_alloc from the growing vector into EOutOfMemory, so the caller sees one kind of error for a stream that cannot be held. The same limit applies to the existing check on n and m_endOffset, so I give it one name, MaxEntryValue, and use it in both places.

I ask for the size, and read an unsized source, before appendEntry runs. If the source turns out to be too large or memory runs out during that read, the entry list has not gained a record. The limit check for a source of known size stays after the append, as it is now, because changing what such a failure leaves behind is a separate matter. An unsized source that has been read successfully goes through that same check, which still matters for an end offset that is already too large.

For sources with a size of 0 or more, the data path keeps its single Seek, its single Read and its zero fill; these now sit in a branch controlled by sized. An unsized source that delivers no bytes gives n = 0, so it gets a record with Length 0 and no buffer, just like an empty stream that knows its size. The signature does not change, so existing callers need no adjustment. Whether a derived class replaces AddFromStream with its own version still has to be checked.

A test should use a small TStream whose Size() returns -1. It should pin Offset, Length, the bytes and EndOffset for a short source, and then add a second entry to show that it starts where the first one ends. Further cases are an empty unsized source, one longer than a chunk, and one that delivers a few bytes per read. A sized source with a short read should still end in zeros.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <new>
 #include <string_view>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "platform/PathParts.h"
@@ -14,6 +15,12 @@
 #include "platform/TextCase.h"
 
 namespace {
+
+// The largest Offset or Length an entry can have: both are 32-bit in the format.
+constexpr std::int64_t MaxEntryValue = std::numeric_limits<std::int32_t>::max();
+
+// How many bytes are asked for at a time from a stream that does not know its size.
+constexpr std::size_t ReadChunk = 64 * 1024;
 
 // Copies at most MaxName bytes and always writes the terminating zero at index n, so Name must
 // hold MaxName + 1 bytes; a longer name is cut, not rejected.
@@ -27,6 +34,30 @@
 // exactly MaxName characters and never runs past the field.
 std::string_view nameOf(const FolderEntry& rec) {
     return std::string_view(rec.Name, strnlen(rec.Name, FolderEntry::MaxName));
+}
+
+// All bytes of a stream that does not know its size, from its start. A short read is not taken for
+// the end, since Read does not insist on the count; only a read that delivers nothing is. A failed
+// read looks the same as the end, so the bytes stop there. Throws EOutOfMemory when the stream
+// holds more than an entry can.
+std::vector<std::uint8_t> readToEnd(TStream& source) {
+    std::vector<std::uint8_t> bytes;
+    source.Seek(0);
+    try {
+        for (;;) {
+            const std::size_t held = bytes.size();
+            bytes.resize(held + ReadChunk);
+            const std::size_t got = source.Read(bytes.data() + held, ReadChunk);
+            bytes.resize(held + got);
+            if (got == 0)
+                return bytes;
+            // Checked on every round, so a stream without an end is given up in time.
+            if (static_cast<std::int64_t>(bytes.size()) > MaxEntryValue)
+                throw EOutOfMemory();
+        }
+    } catch (const std::bad_alloc&) {
+        throw EOutOfMemory();
+    }
 }
 
 } // namespace
@@ -127,13 +158,20 @@
     // Example: an end offset of 1000 and a 200-byte stream give Offset 1000, Length 200, and an
     // end offset of 1200 afterwards.
     m_endOffset = EndOffset();
+    // A negative size means that the stream does not know it. Such a stream is read before the
+    // record is appended, so a failure while reading leaves the entry list as it was.
+    std::int64_t n = source.Size();
+    const bool sized = n >= 0;
+    std::vector<std::uint8_t> contents;
+    if (!sized) {
+        contents = readToEnd(source);
+        n = static_cast<std::int64_t>(contents.size());
+    }
     FolderEntry& rec = appendEntry();
     const int index = Count() - 1;
-    const std::int64_t n = source.Size();
     setName(rec, EntryNamePart(name));
     // Offsets and lengths are 32-bit in the format; a stream beyond that cannot be an entry.
-    if (n > std::numeric_limits<std::int32_t>::max() ||
-        m_endOffset > std::numeric_limits<std::int32_t>::max())
+    if (n > MaxEntryValue || m_endOffset > MaxEntryValue)
         throw EOutOfMemory();
     rec.setOffset(static_cast<std::int32_t>(m_endOffset));
     rec.setLength(static_cast<std::int32_t>(n));
@@ -141,11 +179,15 @@
     // allocateData needs a size above 0, so an empty stream gets a record without bytes.
     if (n > 0) {
         std::uint8_t* data = allocateData(index, static_cast<std::size_t>(n));
-        source.Seek(0);
-        const std::size_t got = source.Read(data, static_cast<std::size_t>(n));
-        // A short read leaves the rest of the buffer zero, so the entry always holds Length set
-        // bytes.
-        std::fill(data + got, data + n, std::uint8_t{0});
+        if (sized) {
+            source.Seek(0);
+            const std::size_t got = source.Read(data, static_cast<std::size_t>(n));
+            // A short read leaves the rest of the buffer zero, so the entry always holds Length
+            // set bytes.
+            std::fill(data + got, data + n, std::uint8_t{0});
+        } else {
+            std::copy(contents.begin(), contents.end(), data);
+        }
     }
     return true;
 }
